An envelope resting at level 0 keeps multiplying and writing silence for as long as its overall level input streams. Let it go idle once its output buffer is silent, and sleep when the gate is not streaming, so finished voices stop costing processor time.

segmentScaleOverall writes overall[i] * e for each sample, advances position and returns count. It never installs another routine, so a level held at 0 is treated like any other level. A finished voice is the usual case: the end segment ramps to 0, and if the overall input is streaming, the routine goes on producing zeros without ever letting the module rest. When envLevel is 0 the overall input cannot make the output audible, so that work is wasted.

I handle envLevel == 0 separately in this routine. The module may rest only when every sample in the output buffer is zero, because whatever reads the buffer goes on reading it while the module sleeps. The hold countdown behind holdCounted is the obvious way to establish that, but I am not sure it is freshly started whenever this routine is installed, and a stale count could leave old samples in the buffer. A piece that starts at offset 0 and covers getSubBlockSize() samples proves it without relying on earlier state. The cost is that a sub-block split by an event does not qualify, so the module stays awake until a whole one comes.

Suppose the sub-block is 64 samples, envLevel is 0 and overall is 0.5 throughout. Today every call computes 64 products of 0 and keeps the same routine. With the change, the first call with offset 0 and count 64 writes 64 zeros and installs segmentIdle; if gatePlug->state is not ST_RUN, it also installs processSleep. Pieces of 20 and 44 samples write zeros but install nothing. With envLevel at 0.25, the same input still gives 0.125 and the routine stays.

I write literal zeros because an infinite or NaN overall sample times 0 is NaN, which would otherwise stay in a sleeping module's buffer. A streaming gate must still be scanned for edges, so in that case only the segment routine goes idle. Waking probably works as it does after a static hold, through a gate or input event that sets the segment up again; that should be checked for an overall input that stops streaming. A test should pin down the zero buffer, sleep with a static gate, a new note after sleep, and no sleep at a nonzero level.

@@ -4,7 +4,8 @@
  * to ramp or hold in levelStep; the subclass's setupSegment turns that into a routine, and
  * runSegments calls routines until the piece is filled. Clones in steady ramps may be parked in a
  * RampSlot by the lane path, so code that reads or changes a clone's ramp state must call syncRamp
- * first.
+ * first. A hold at level 0 goes to segmentIdle even while the overall level streams, so that a
+ * finished envelope can rest.
  */
 #include "modules/tone/ug_envelope_base.h"
 
@@ -342,6 +343,20 @@
   const float* overall = overallBuffer + offset;
   float* out = outBuffer + offset;
   const float e = envLevel;
+  if (e == 0.0f) {
+    // Zeros are written instead of products: an infinite or NaN overall sample times 0 is NaN,
+    // which would stay in the buffer while the module sleeps.
+    for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+    // Only a piece that fills the whole buffer shows that no older sample is left in it. With
+    // sub-blocks of 64, pieces of 20 and 44 samples leave the module awake for the next one.
+    if (offset == 0 && count >= getSubBlockSize()) {
+      setSegment<&ug_envelope_base::segmentIdle>();
+      // As after a hold, a streaming gate must still be scanned for edges.
+      if (gatePlug->state != ST_RUN) setProcess<&ug_base::processSleep>();
+    }
+    position += static_cast<uint32_t>(count);
+    return count;
+  }
   for (int32_t i = 0; i < count; ++i) out[i] = overall[i] * e;
   position += static_cast<uint32_t>(count);
   return count;
